FileWriterSeq should number frames sensibly when their start times are odd. Today a picture that arrives out of turn makes the next regular one skip a file number, although no frame was lost. A picture without a time scale disturbs the count for its successor, an expected time of exactly zero hides lost frames, and one picture with an absurdly late time makes later ones fail with OutOfFileNumbers too. Pictures up to a second out of turn must leave no false hole, untimed ones should simply take the next number, and a refused picture must not spoil the count.

The frame files are numbered by time. writeRecord compares a picture's startTime with m_expectedTime, turns the difference into whole frames, and adds that gap to m_nextNumber, so that lost frames leave holes. This works for a stream whose times only go forward. The trouble lies in what one odd time does to m_expectedTime and m_nextNumber, because both are overwritten unconditionally from whatever the current picture says.

The first case is a picture that comes out of turn. The present code sets a negative gap to 0, so no written file is overwritten, but it then sets m_expectedTime to that early picture's time plus one frame. The expectation moves backwards, and the next regular picture looks late. Take 25 frames per second, times in scale 25, and pictures at 0, 1, 2, 3, 2, 4. The first five get numbers 0 to 4, but the picture at 2 leaves an expected time of 3, so the picture at 4 shows a gap of 1 and gets number 6. Number 5 is a hole for a frame that was never lost, and later numbers are shifted with it.

The remedy is that an early picture must not pull the expectation back. In the same example the expected time stays at 4 after the second picture at 2, the picture at 4 has a gap of 0, and it gets number 5. A plain repeat of the last picture already behaves well: its time plus one frame equals the expected time, so nothing is held and the result is the same as before.

Holding the expectation without a bound would be wrong, though. If the source's clock starts again from 0 in the middle of a take, every following picture is early, and frames lost after the restart would leave no holes until the clock caught up. I therefore hold the expectation only while it lies at most one second ahead of where this picture would put it. Beyond that I treat the clock as restarted and follow the new time, which is what the present code does for any early picture. The price is that a restart of less than a second hides losses until the old time is reached again, and I accept that for such a short stretch.

The alternative is to advance the expected time by one frame for each early picture, tying each number to a time slot. That would bring numbers back into step after a later loss, but it would do so by swallowing the hole that loss should leave. It would also change what a simple repeat followed by a lost frame gives today. Holding the value still is the smaller change and keeps real holes visible.

The second case is a picture whose startTime has a scale of 0. It skips the gap calculation, which is right, but m_expectedTime is then rebuilt with that same scale of 0. The next picture that has a time converts this value to its own scale, and the outcome depends on how MediaTime::inScale treats a zero scale, probably not in any way that means something here. Such a picture should take the next number and count as the one that was expected, so the expectation moves on by one frame in its own scale. For times 0, 1, none, 3 the numbers are then 0, 1, 2, 3.

The third case is the marker for "no expectation yet". The present condition is m_expectedTime.value != 0, but 0 is also a legitimate time. If the first picture stands at -1 in scale 25, the expected time is 0, and a next picture at 2 gets number 1 although two frames are missing. A scale of 0 can never belong to a real expectation once untimed pictures no longer write one, so open can set that as the marker. The picture at 2 then gets number 3, and a first picture at any time still starts at the first number.

The fourth case is a time absurdly far ahead. m_nextNumber and m_expectedTime are updated before the check against m_digits, so a refused picture leaves its damage behind. With 8 digits, a first number of 0, pictures at 0, 1, 2 and then one at 1000000000000, that picture is refused and m_nextNumber becomes 1000000000001. The next picture, at 4, has a negative gap that is set to 0, yet it is refused too, because the count itself is now out of range.

Checking the number first and moving the count only for an accepted picture solves this. The picture at 4 is compared with the expected time of 3 and gets number 4, with 3 left as the hole for the refused one. When the numbers are genuinely used up, the count stays at its end and later pictures are still refused. The limit itself must not move: the old test on the number after n being greater than the sum is the same as n being greater than or equal to it.

The arithmetic needs care for the same sort of input. The difference is a 64-bit subtraction today, and in the branch for differing scales a 128-bit quotient is narrowed before it is compared with 0, so an extreme time could wrap into a small or negative gap. I keep the whole calculation in 128 bits and cap the result at the largest int64_t. One formula then serves both branches, since with equal scales it reduces to the difference divided by the frame duration, truncated as before.

I want the two decisions, how many frames were missed and what time comes next, as small functions in the anonymous namespace that take the format and the times. They need no new member, which matters because the class is declared in FileFormats.h and that header should stay as it is. nextNumber() keeps its meaning for accepted pictures; the one difference a caller can see there is that it no longer jumps after a refusal.

Tests should pin the numbers for each sequence above: the out-of-turn picture, the untimed one, the start at -1 and the far-ahead time followed by a normal one. A clock that falls back by more than a second and then loses a frame should still leave a hole, and so should an ordinary loss in both equal and differing scales. A take that fills its digits should be refused at the same picture as today.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "DirectIo.h"
 #include "RiffChunks.h"
@@ -20,6 +21,10 @@
 
 std::atomic<FileWriterSeq::SidecarFactory> sidecarFactory{&FileWriterWav::create};
 
+// A frame that falls back further than this is no straggler: the source's
+// clock has started again, and the count follows it.
+constexpr int64_t kOutOfTurnSeconds = 1;
+
 bool makeFolder(const std::u16string& path)
 {
     std::string p = u8(path);
@@ -30,6 +35,34 @@
 
 // Time in another scale, truncated.
 int64_t inScale(const MediaTime& t, int64_t scale) { return t.inScale(scale); }
+
+// Whole frames missing between the expected time and a frame's start; 0 when
+// either time has no scale (nothing expected yet, or a frame without a time).
+uint64_t framesMissed(const MediaFormat& f, const MediaTime& expected, const MediaTime& start)
+{
+    if (expected.scale <= 0 || start.scale <= 0 || f.frameDuration <= 0) return 0;
+    const __int128 d = __int128(start.value) - inScale(expected, start.scale);
+    const __int128 gap = d * f.frameDurationScale / (__int128(start.scale) * f.frameDuration);
+    // A frame earlier than expected must not overwrite a written file.
+    if (gap <= 0) return 0;
+    // A time absurdly far ahead must not wrap round to a small number.
+    return uint64_t(std::min<__int128>(gap, std::numeric_limits<int64_t>::max()));
+}
+
+// The time to expect the next frame at, after one that starts at 'start'.
+MediaTime expectedAfter(const MediaFormat& f, const MediaTime& expected, const MediaTime& start)
+{
+    const MediaTime frame(f.frameDuration, f.frameDurationScale);
+    // A frame without a time stands for the one that was expected.
+    if (start.scale <= 0) return expected.scale > 0 ? expected + frame : expected;
+    const MediaTime next(start.value + frame.inScale(start.scale), start.scale);
+    if (expected.scale <= 0) return next;
+    // A frame out of turn does not pull the expected time back: the next
+    // regular frame would seem late and leave a hole where none was lost.
+    const __int128 ahead = __int128(inScale(expected, start.scale)) - next.value;
+    if (ahead > 0 && ahead <= __int128(kOutOfTurnSeconds) * start.scale) return expected;
+    return next;
+}
 
 uint64_t powerOfTen(int digits)
 {
@@ -58,7 +91,7 @@
     const std::u16string folder = clipFileName();
     if (folder.empty() || !makeFolder(folder)) return Errors::CannotOpenFile;
 
-    m_expectedTime = MediaTime(0, defaultTimeScale);
+    m_expectedTime = MediaTime(0, 0); // no scale: nothing is expected yet (0 itself is a time)
     m_wroteFrame = false;
     m_keptFrame = false;
     const MediaFormat& f = m_target;
@@ -130,22 +163,12 @@
     // out, so every file's timecode (and number) counts from the first one written.
     if (!m_wroteFrame) takeStartTimecode();
     m_wroteFrame = true;
-    const MediaFormat& f = m_target;
-    int64_t gap = 0;
-    const int64_t scale = data.startTime.scale;
-    if (m_expectedTime.value != 0 && f.frameDuration > 0 && scale > 0) {
-        const int64_t d = data.startTime.value - inScale(m_expectedTime, scale);
-        if (scale == f.frameDurationScale)
-            gap = d / f.frameDuration;
-        else
-            gap = int64_t(__int128(d) * f.frameDurationScale / (__int128(scale) * f.frameDuration));
-        // A frame earlier than expected must not overwrite a written file.
-        if (gap < 0) gap = 0;
-    }
-    const uint64_t n = m_nextNumber + uint64_t(gap);
+    const uint64_t n = m_nextNumber + framesMissed(m_target, m_expectedTime, data.startTime);
+    // A refused frame leaves the count alone: the time that took it past the
+    // last number may be wrong for this one frame only.
+    if (m_digits < 19 && n >= m_firstNumber + powerOfTen(m_digits)) return Errors::OutOfFileNumbers;
     m_nextNumber = n + 1;
-    m_expectedTime = MediaTime(data.startTime.value + MediaTime(f.frameDuration, f.frameDurationScale).inScale(scale), scale);
-    if (m_digits < 19 && m_nextNumber > m_firstNumber + powerOfTen(m_digits)) return Errors::OutOfFileNumbers;
+    m_expectedTime = expectedAfter(m_target, m_expectedTime, data.startTime);
 
     const std::u16string path = m_pattern.path(n);
     const std::u16string name = m_pattern.name(n);
